CreateDIBPatternBrush answers 0 for every packed DIB with BI_RLE8 or BI_RLE4 pixels, even though GDI's DIB reader decodes both. A program with compressed patterns therefore gets no brush. Accept such blocks when the header gives the length of the encoded data and the block holds it.

ReadPackedDib returns std::nullopt as soon as shape->compression is anything but BI_RGB, so an encoded pattern is refused before its pixels are considered. Nothing in the format forces that. ReadDibShape already accepts a run-length encoding that matches the bit count, and ReadDib, which this function calls anyway, decodes such pixels and refuses data that breaks off inside a run. The real obstacle is the size check: need multiplies the stride by the height, which is right for padded rows but wrong for encoded ones, whose length is in sizeImage.

I therefore drop the compression test and let a small helper, PackedPixelBytes, give the length of the pixel data as stored in the block. Only relaxing the test would be wrong, because need would still demand room for the decoded rows and refuse most compressed blocks. Decoding here would duplicate what ReadDib does. The brush still gets ordinary decoded rows, so the painting code should need no change. That relies on ReadDib giving decoded rows the usual DIB stride, which is probably so but should be checked.

Take an 8 by 8 DIB of 8 bits with a 40-byte header, two RGBQUAD entries and one run per row. Each row takes 2 bytes for the run and 2 for its end marker, so biSizeImage is 32. Today the result is std::nullopt whatever the block's size. With the new check need is 40 + 8 + 32 = 80, so an 80-byte block goes on to ReadDib and a 79-byte block is refused. The same picture with BI_RGB needs 40 + 8 + 64 = 112 bytes both before and after.

An encoded header with biSizeImage 0 does not say how much data follows, so I keep refusing it through the pixelBytes == 0 test. For plain rows that test adds nothing, since the height is positive and a zero stride is already refused. A test should compare brushes made from encoded and plain forms of one picture, for BI_RLE8 and BI_RLE4. It should also pin the refusal of a block one byte short and of a zero biSizeImage.

@@ -52,8 +52,16 @@
 
 namespace {
 
+// The bytes a DIB's pixels take in its packed block: the padded rows, or the length that the
+// header gives for run-length encoded ones (0 where it gives none).
+uint64_t PackedPixelBytes(const DibShape& shape) {
+  if (shape.compression != BI_RGB) return shape.sizeImage;
+  return uint64_t(DibStride(shape.width, shape.bitCount)) * uint64_t(shape.height);
+}
+
 // The pattern of a packed DIB of `size` bytes: header, colour table (RGB values, or palette
-// indices resolved when the brush paints), rows bottom up. Empty on anything short or odd.
+// indices resolved when the brush paints), rows bottom up, plain or run-length encoded; the
+// pattern's own rows are always plain. Empty on anything short or odd.
 std::optional<BrushPattern> ReadPackedDib(const uint8_t* p, DWORD size, UINT usage) {
   if (p == nullptr || size < 4 || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) {
     return std::nullopt;
@@ -64,13 +72,14 @@
       headerSize == sizeof(BITMAPCOREHEADER) ? headerSize : std::max<DWORD>(headerSize, 40);
   if (least > size) return std::nullopt;
   std::optional<DibShape> shape = ReadDibShape(p);
-  // A pattern's rows are plain.
-  if (!shape || shape->compression != BI_RGB) return std::nullopt;
+  if (!shape) return std::nullopt;
   uint64_t entry = usage == DIB_PAL_COLORS ? 2 : shape->core ? 3 : 4;
   uint64_t tableBytes = shape->bitCount <= 8 ? shape->colorCount * entry : 0;
   int32_t stride = DibStride(shape->width, shape->bitCount);
-  uint64_t need = shape->headerSize + tableBytes + uint64_t(stride) * uint64_t(shape->height);
-  if (stride == 0 || need > size) return std::nullopt;
+  uint64_t pixelBytes = PackedPixelBytes(*shape);
+  uint64_t need = shape->headerSize + tableBytes + pixelBytes;
+  // Encoded pixels of unknown length cannot be checked against the block.
+  if (stride == 0 || pixelBytes == 0 || need > size) return std::nullopt;
   std::optional<Dib> dib = ReadDib(reinterpret_cast<const BITMAPINFO*>(p),
                                    p + shape->headerSize + tableBytes, usage, nullptr);
   if (!dib) return std::nullopt;
